Continuous responses of real polynomials with at most eight coefficients have a dedicated evaluation that forms the powers of each point once for numerator and denominator. Discrete responses lack one: at points e^jwT, even a second-order real transfer function goes through the general block evaluation twice, and each pass builds its own table of complex powers. Give discrete responses of real polynomials up to that same length a comparable short evaluation, because the analysis computes many such sweeps. Gain, phase and frequency values must stay identical to the bit, and longer or complex polynomials must keep the evaluation they have.

In `stream`, the function pointer `axis` is set only when the template parameter `Axis` is true, which means real polynomials at points on the imaginary axis. Otherwise the pointer is null, and each block goes through `blockValues<NC>` for the numerator and `blockValues<DC>` for the denominator. The points of a discrete response are e^jwT, so they lie on the unit circle and always take that second branch, however short the polynomials are.

`blockValues` is written for any length. Each call fills a table of powers in the work arrays `Pr` and `Pi`, and then reads the table back to form the sums. The two calls use the same points, so the powers both polynomials need are computed twice. Each step also computes a real-point result, a real-power result and a complex result, and then selects one of them. On the unit circle the complex result is nearly always the one that counts. `dbode` serves the analyser's discrete sweep and the margin computation, and `dbode2` serves the analyser as well, so this is a path the program really uses.

I want a discrete counterpart of `axisValues` with the same signature, so that `stream` can call either one through `AxisFn`. I call it `planeValues`, because its arithmetic holds for any complex point and not only for points on the circle. That spares me a new template parameter: real polynomials that are not on the axis simply ask `planeFor`, and complex polynomials still get a null pointer and go to `blockValues`.

The hard requirement is identical bits, so I keep the operations of the complex step in their order, including the leading `zero +`. The only thing I drop is the selection. The special case for a power whose imaginary part is zero turns out to be redundant at a finite point. The complex step then subtracts a signed zero from a sum that is never -0, and adds the other product to +0. Both parts come out exactly as the special case gives them.

The special case for a point whose imaginary part is zero is different, because it skips the leading zero addition and forces the imaginary part to zero. I do not fold it into the short evaluation. A pair containing such a point goes to `pointValue`, the same fallback `axisValues` already uses. This happens at w = 0 in a caller's frequency list, for example, and should be rare in a logarithmic sweep.

The fallback also has to cover powers that are not finite, because of the padding. `AxisPoly` extends the shorter polynomial with leading zero coefficients up to the common length `T`. Zero times a finite power is a signed zero, and adding that to a sum that starts at +0 leaves +0, so the padding changes nothing. Zero times infinity would be NaN, however, and the unpadded polynomial never forms that product. Once one part of a power is infinite or NaN, at least one part of the next power is too, so testing both parts of the highest power is enough. A NaN or infinite point is caught the same way as soon as `T` is at least 2. With `T` equal to 1 no power of the point is used at all.

Take the numerator [1], the denominator [1, -0.5, 0.25] and the point 0.6 + 0.8j. In exact decimals, the present code builds the denominator's powers 1, 0.6 + 0.8j and -0.28 + 0.96j, and a separate one-entry table for the numerator. The denominator sums to -0.33 + 0.56j and the numerator to 1 + 0j. The new code builds the three powers once. It reads the numerator as [0, 0, 1], whose first two terms contribute only zeros, and arrives at the same two values by the same roundings.

At z = 1 + 0j the same denominator gives 0.75 + 0j today through the real-point selection. With the new code, `off` is set for that lane, and both points of the pair are evaluated by `pointValue`. The result is again 0.75 + 0j.

The extra point of an odd block needs attention. Away from the axis it is 1 + 0j today, which is harmless to `blockValues`. For `planeValues` it would push the last pair of every odd block onto the slow fallback, although the result would still be right. Placing the extra point at 1j in both cases avoids that, and the axis path already places it there. Its values are not used, so this cannot affect a result.

I considered giving `blockValues` one table for both polynomials, which would help longer ones too. That function belongs to a shared header, though, and its table would still go through memory with the selections in place. Horner's rule would need no table at all, but it rounds differently and would break the bit-for-bit promise. I keep the limit at `kAxisMax`: at eight coefficients there are sixteen pairs of powers, which already fills the SSE2 registers, so some values will probably spill to the stack. I have no measurements, so the gain at the upper lengths still has to be checked.

Little else has to change. The pointer in `stream` serves two evaluators now, so I rename it to `brief`, and the comments on `kAxisMax`, on `stream` and on the odd block have to say what is true afterwards. The work arrays remain necessary, both for `blockValues` and as space for the fallback.

A test should compare `dbode` and `dbode2` bit for bit with values built from `pointValue` and the same later steps. It should cover total lengths 1 to 8, plus 9 to see the general branch, with numerator and denominator of equal and unequal length. It should include an odd number of points, and a frequency list containing 0 so that one pair takes the fallback. A complex numerator or denominator belongs in it too, to pin down that those still go through `blockValues`.

@@ -70,7 +70,7 @@
 // +0 + (+0 * power) = +0 in both parts, the start every sum has anyway, so
 // the padding changes no bit. T is a constant of the instantiation, so the
 // powers stay in registers.
-constexpr int32_t kAxisMax = 8; // longest polynomial taken this way
+constexpr int32_t kAxisMax = 8; // longest polynomial axisValues and planeValues take
 
 struct AxisPoly {
     double c[kAxisMax];  // the coefficients, padded at the front with +0
@@ -139,6 +139,63 @@
     }
 }
 
+// Real polynomials at complex points off the axis (z = e^jwT, the discrete
+// responses), as blockValues evaluates them, with one column of powers for
+// both polynomials. Only the general complex step is formed: at a finite
+// point it gives a power with imaginary part 0 the same bits as the step
+// blockValues selects there, since all it adds is a zero to a sum that is
+// never -0. A pair with a real point (its step has no leading +0) or with a
+// highest power that is not finite takes pointValue's general way; a part
+// once infinite or NaN leaves no later power finite, so the highest one
+// decides for all. With finite powers the padding changes no bit here
+// either: its products are zeros, added to a sum that starts at +0.
+template <int T>
+inline void planeSum(const AxisPoly& p, const Pair* pwr, const Pair* pwi, Pair& vr, Pair& vi) {
+    vr = Pair{0.0, 0.0};
+    vi = Pair{0.0, 0.0};
+#pragma GCC unroll 8
+    for (int k = 0; k < T; ++k) {
+        const Pair c = {p.c[k], p.c[k]};
+        vr = vr + c * pwr[T - 1 - k];
+        vi = vi + c * pwi[T - 1 - k];
+    }
+}
+
+// Arguments as for axisValues.
+template <int T>
+void planeValues(const AxisPoly& np, const AxisPoly& dp, const double* num, int32_t nn,
+                 const double* den, int32_t nd, const double* xr, const double* xi, int32_t m,
+                 double* nr, double* ni, double* dr, double* di, double* pr, double* pim) {
+    const Pair zero = {0.0, 0.0}, inf = {HUGE_VAL, HUGE_VAL};
+    for (int32_t j = 0; j < m; j += 2) {
+        const Pair br = loadPair(xr + j), bi = loadPair(xi + j);
+        Pair pwr[T], pwi[T];
+        pwr[0] = Pair{1.0, 1.0};
+        pwi[0] = zero;
+#pragma GCC unroll 8
+        for (int e = 1; e < T; ++e) {
+            pwr[e] = (zero + pwr[e - 1] * br) - pwi[e - 1] * bi;
+            pwi[e] = (zero + pwi[e - 1] * br) + pwr[e - 1] * bi;
+        }
+        const Pair hr = absPair(pwr[T - 1]), hi = absPair(pwi[T - 1]);
+        const PairMask off = (bi == zero) | ~(hr < inf) | ~(hi < inf);
+        if ((off[0] | off[1]) == 0) {
+            Pair a, b;
+            planeSum<T>(np, pwr, pwi, a, b);
+            storePair(nr + j, a);
+            storePair(ni + j, b);
+            planeSum<T>(dp, pwr, pwi, a, b);
+            storePair(dr + j, a);
+            storePair(di + j, b);
+            continue;
+        }
+        for (int32_t q = j; q < j + 2; ++q) {
+            pointValue<false, true>(num, nullptr, nn, xr[q], xi[q], pr, pim, nr[q], ni[q]);
+            pointValue<false, true>(den, nullptr, nd, xr[q], xi[q], pr, pim, dr[q], di[q]);
+        }
+    }
+}
+
 using AxisFn = void (*)(const AxisPoly&, const AxisPoly&, const double*, int32_t, const double*,
                         int32_t, const double*, const double*, int32_t, double*, double*, double*,
                         double*, double*, double*);
@@ -147,6 +204,13 @@
     static constexpr AxisFn fns[kAxisMax] = {axisValues<1>, axisValues<2>, axisValues<3>,
                                              axisValues<4>, axisValues<5>, axisValues<6>,
                                              axisValues<7>, axisValues<8>};
+    return top >= 1 && top <= kAxisMax ? fns[top - 1] : nullptr;
+}
+
+AxisFn planeFor(int32_t top) {
+    static constexpr AxisFn fns[kAxisMax] = {planeValues<1>, planeValues<2>, planeValues<3>,
+                                             planeValues<4>, planeValues<5>, planeValues<6>,
+                                             planeValues<7>, planeValues<8>};
     return top >= 1 && top <= kAxisMax ? fns[top - 1] : nullptr;
 }
 
@@ -204,7 +268,8 @@
 // overlaps them (and the polynomial steps run on several points per
 // instruction), and a block's values stay in the cache. The phase is left in
 // radians, not yet unwrapped (see unwrapDegrees). Axis: the points lie on
-// the imaginary axis and the polynomials are real (axisValues).
+// the imaginary axis and the polynomials are real (axisValues); short real
+// polynomials at other points go through planeValues.
 template <bool NC, bool DC, bool Axis, class Point>
 void stream(double* out, const double* num, int32_t nn, const double* den, int32_t nd,
             int32_t n, int32_t from, int32_t to, const Point& point) {
@@ -234,21 +299,22 @@
     double* ph = g + n;
     double* f = ph + n;
     const int32_t top = std::max(nn, nd);
-    const AxisFn axis = Axis ? axisFor(top) : nullptr;
-    const AxisPoly np(num + 2, nn, axis ? top : 0), dp(den + 2, nd, axis ? top : 0);
+    // The evaluation for short real polynomials; none: blockValues.
+    const AxisFn brief = Axis ? axisFor(top) : (!NC && !DC ? planeFor(top) : nullptr);
+    const AxisPoly np(num + 2, nn, brief ? top : 0), dp(den + 2, nd, brief ? top : 0);
     for (int32_t b = from; b < to; b += kBlock) {
         const int32_t m = std::min(to - b, kBlock);
         for (int32_t j = 0; j < m; ++j)
             point(b + j, xr[j], xi[j], f[b + j]);
-        // An odd block evaluates one more point, which is not used (on the
-        // axis, at 1j, so that it never sends the block the general way).
+        // An odd block evaluates one more point, which is not used (at 1j,
+        // so that it never sends its pair the general way).
         const int32_t even = m + (m & 1);
         if (even != m) {
-            xr[m] = Axis ? 0.0 : 1.0;
-            xi[m] = Axis ? 1.0 : 0.0;
-        }
-        if (axis) {
-            axis(np, dp, num + 2, nn, den + 2, nd, xr, xi, even, nr, ni, dr, di, Pr, Pi);
+            xr[m] = 0.0;
+            xi[m] = 1.0;
+        }
+        if (brief) {
+            brief(np, dp, num + 2, nn, den + 2, nd, xr, xi, even, nr, ni, dr, di, Pr, Pi);
         } else {
             blockValues<NC>(num + 2, num + 2 + nn, nn, xr, xi, even, Pr, Pi, nr, ni);
             blockValues<DC>(den + 2, den + 2 + nd, nd, xr, xi, even, Pr, Pi, dr, di);
